The round trip over every byte value passes even when a subpacket's check bytes are wrong, because the test helper stops decoding at the frame end. It also encodes with CRC-32 only. The test should fail when the check bytes are wrong, missing or badly escaped, for CRC-32 and CRC-16 and under both escaping settings, since a receiver would reject such a subpacket.

`DecodeAll` breaks out of its loop as soon as the decoder reports `FrameEnd`. The reason is sound: the check bytes come next, and putting them in `bytes` would spoil the comparison with the original data. The side effect is that those bytes are never looked at. The round trip calls `AppendSubpacket`, whose output ends in an escaped CRC, and then compares the data, the end letter and `badEscape`. An encoder that computes the CRC wrongly, leaves the end letter out of it or omits the check bytes altogether still passes. The call also passes `true` for the CRC choice, so this loop never produces the CRC-16 form.

A short input shows the gap. An empty subpacket ended by `kCrcW` has a CRC-16 of 0xddcd, so its correct form is 0x18, 'k', 0xdd, 0xcd. Today `DecodeAll` returns empty `bytes` and a `frameEnd` of 'k' for it, and it returns exactly the same for 0x18, 'k', 0x00, 0x00. If decoding goes on past the end letter, the first input yields the check bytes dd cd and the second yields 00 00, so a comparison can tell them apart.

I keep the bytes after the frame end in a field of their own instead of appending them to `bytes`. Existing comparisons of `bytes` then keep their meaning, and text without a frame end still lands entirely in `bytes`. Cutting the tail off the encoded string in the test would be the alternative, but it would need a second search for the end letter and a second unescaping step. Using the same decoder also covers the escaping of the check bytes: an XON sent bare there is dropped as flow control and leaves the check too short, while an invalid escape sets `badEscape`. If a second frame end turns up, decoding stops and the first one is kept, because the helper describes a single subpacket.

The expected values come from `Crc16Update` and `Crc32Update`, run over the data and then over `kCrcW`, which is what `AppendSubpacket` promises to cover. CRC-32 also needs `Crc32Final`, because the running value is kept uncomplemented. Byte order matters here. CRC-16 goes out high byte first, which is what lets the CRC return to zero when it runs over its own check bytes. For CRC-32 I expect the least significant byte first, the usual Zmodem order. The encoder's declaration does not spell that out, so it still has to be checked against the implementation.

The test should pin down both CRC widths under both values of `escapeAllControls`, because escaping must not change which check bytes arrive. Comparing whole vectors catches a missing or surplus byte as well as a wrong one. The existing CRC-32 expectations stay in place, and the CRC-16 subpacket gets the same checks on data, end letter and escapes. Only test code changes, so nothing differs for users of the codec.

@@ -24,10 +24,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs `encoded` through a decoder and collects data bytes; stops at the first frame end.
+// Runs `encoded` through a decoder. Bytes before the frame end are data and bytes after it are
+// check bytes; text without a frame end counts as data throughout.
 struct Decoded {
     // Data after unescaping; flow control bytes that the decoder drops do not show up here.
     std::vector<std::uint8_t> bytes;
+    // The unescaped CRC of the subpacket in the order of the wire. It is only collected here;
+    // comparing it is up to the test.
+    std::vector<std::uint8_t> check;
     // Stays empty when the input runs out before a frame end, so a test can tell a cut-off
     // subpacket from a finished one.
     std::optional<std::uint8_t> frameEnd;
@@ -43,12 +47,14 @@
     for (const char c : encoded) {
         const auto step = decoder.Feed(static_cast<std::uint8_t>(c));
         if (step.kind == ZdleDecoder::Kind::Byte) {
-            result.bytes.push_back(step.value);
+            // The check bytes of a subpacket follow its frame end. They are kept apart so that
+            // `bytes` can be compared with the original data.
+            (result.frameEnd ? result.check : result.bytes).push_back(step.value);
         } else if (step.kind == ZdleDecoder::Kind::FrameEnd) {
+            if (result.frameEnd) {
+                break; // only one subpacket is expected, so the first end stands
+            }
             result.frameEnd = step.value;
-            // The check bytes of a subpacket follow its frame end. Reading on would add them to
-            // `bytes` and spoil comparisons with the original data.
-            break;
         } else if (step.kind == ZdleDecoder::Kind::BadEscape) {
             result.badEscape = true;
         }
@@ -143,6 +149,15 @@
     for (int value = 0; value < 256; ++value) {
         all.push_back(static_cast<char>(value));
     }
+    // Both checks cover the data and the end letter. CRC-16 is sent high byte first, CRC-32 low
+    // byte first.
+    const std::uint16_t crc16 = Crc16Update(Crc16Update(0, Bytes(all)), kCrcW);
+    const std::uint32_t crc32 = Crc32Final(Crc32Update(Crc32Update(kCrc32Initial, Bytes(all)), kCrcW));
+    const std::vector<std::uint8_t> check16 = {static_cast<std::uint8_t>(crc16 >> 8),
+                                               static_cast<std::uint8_t>(crc16)};
+    const std::vector<std::uint8_t> check32 = {
+        static_cast<std::uint8_t>(crc32), static_cast<std::uint8_t>(crc32 >> 8),
+        static_cast<std::uint8_t>(crc32 >> 16), static_cast<std::uint8_t>(crc32 >> 24)};
     // The decoder is not told which setting the encoder used, so it has to read both forms.
     for (const bool escapeAllControls : {false, true}) {
         std::string encoded;
@@ -151,6 +166,15 @@
         EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), all);
         EXPECT_EQ(decoded.frameEnd, kCrcW);
         EXPECT_FALSE(decoded.badEscape);
+        EXPECT_EQ(decoded.check, check32);
+
+        std::string encoded16;
+        AppendSubpacket(encoded16, Bytes(all), kCrcW, false, {.escapeAllControls = escapeAllControls});
+        const Decoded decoded16 = DecodeAll(encoded16);
+        EXPECT_EQ(std::string(decoded16.bytes.begin(), decoded16.bytes.end()), all);
+        EXPECT_EQ(decoded16.frameEnd, kCrcW);
+        EXPECT_FALSE(decoded16.badEscape);
+        EXPECT_EQ(decoded16.check, check16);
     }
 }
 
